The ticking/still scan benchmark can print a ratio that is not one. The time of a failed scan goes into the medians like any other, so a scan that gives up early or waits out a limit distorts the figure held against the 1.2 target. Starting or stopping the clock also counts as done when the page's script threw. Pairs with a failed scan should be left out and their number printed. With no pair left, say so, print no medians and exit with 1. If the page does not confirm the clock's state, the run should stop and say why on standard error.

The benchmark exists for one number, ticking / still, and that number means something only if each time in it comes from a scan that worked, on a page whose clock was in the state the sample is filed under. The present code guarantees neither, and both gaps lead to a believable figure that measures something else.

The first gap is in the loop over the pairs. `scan_once` passes on what `timed_scan` returns, and `timed_scan` returns a duration whether or not the scan succeeded; a failure shows only in the `failed` counter. The loop never looks at that counter, so it pushes the time into `ticking` or `still` and the quotient into `ratios`. The later line about failed scans tells the reader that something went wrong, but the medians after it still include the bad times.

Take three pairs in which every ticking scan takes 40 ms, the first still scan takes 38 ms, and the other two still scans fail after 1 ms. Under the present lines the still median is 1 ms, and both the ratio of the medians and the median of the ratios come out as 40.00. With the two broken pairs left out, the still median is 38 ms and both ratios print as 1.05. The error can go the other way too: a still scan that fails only after a long wait makes a slow ticking scan look cheap.

I drop the whole pair and not just the failed half. The output includes the median of the pairs' ratios, which needs both halves, and keeping the surviving half would leave `ticking` and `still` with different numbers of samples taken at different moments of the run. The second scan of a pair still runs when the first one fails, so the alternation of ticking and still scans stays as it is for the pairs that follow.

To tell a failed scan from a good one, `scan_once` compares `failed` before and after the call and returns an empty `std::optional<double>` when the counter moved. `timed_scan` belongs to a shared benchmark header, and its counter already carries the information, so nothing there has to change. A sentinel such as a negative time would also work, but it could slip into a vector unnoticed, whereas an optional has to be opened before it can be pushed. The warm-up loop ignores the result as before, and a failure there still counts in `failed`.

Leaving pairs out creates a case that could not occur before: no pair may remain. `bench::median` gives 0 for an empty vector, so the report would show two medians of 0.0 ms and divide zero by zero. I therefore return 1 right after saying that no pair is left. Exit status 1 is right here, because the vectors can be empty only if some scan failed. When some pairs remain, the number left out is printed before the medians, since the heading line gives the number of pairs asked for.

The second gap is in `set_ticking`. It ends with `return r.ok()`, which says only that the browser answered the command. `Runtime.evaluate` also answers successfully when the expression throws, and then reports the exception inside the result. If the bound tab no longer holds the benchmark page, because the tab crashed and was replaced for example, `tick` is undefined, the call throws, and `set_ticking` still returns true. Every later "ticking" scan would then be a scan of a still page, and the ratio would sit near 1.00, which looks like a pass.

I could look for the exception details in the reply, but that only shows that nothing was thrown. It is more direct to have the page state the outcome: `tick` returns 'still' after clearing the timer and 'ticking' after setting a new one, and `set_ticking` requires the word that matches `on`. `agent::evaluated_value` from the connection header already extracts the value of such a reply and gives null when there is none, so a thrown error and a wrong answer both end in the same refusal. The returned string costs the page nothing during a scan, because it is produced only when the clock is switched, outside the timed part.

At present a refusal by `set_ticking` ends the run with status 1 and no word of the cause. As it can now also refuse a reply that arrived without error, that silence would be harder to understand, so each way out names the wanted state and the reason on standard error. The final call that stops the clock after the loop still ignores the result; at worst it prints a line, and the figures collected by then remain valid.

There is no unit test around this program, so the behaviour worth checking by hand is narrow. A run without failures should print the same lines as today. A failure in one measured scan should lower the number of pairs used by exactly one, and a failure during warm-up should leave every pair in. An expression that throws in place of `tick(true)` should stop the run before the next scan. I do not make the run retry failed pairs, because that would hide an unstable scanner behind a clean figure.

@@ -4,7 +4,8 @@
 // scans the page's clock is started (its text and the bar's width change
 // every 50 ms) or stopped, so ticking and still scans alternate in one run.
 // Prints the median scan time of each and ticking / still (target: at most
-// 1.2).
+// 1.2). A pair in which a scan failed is left out of these figures; when no
+// pair is left, none are printed.
 //
 //     build/bench_scan_ticking [pairs]        (default 15)
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,11 @@
                    rows);
   html +=
       "<script>var timer = 0;"
-      "function tick(on) { clearInterval(timer); if (!on) return;"
+      "function tick(on) { clearInterval(timer); if (!on) return 'still';"
       " timer = setInterval(function () { var d = new Date();"
       " document.getElementById('clock').textContent = d.toISOString();"
-      " document.getElementById('bar').style.width = (d.getMilliseconds() / 10) + '%'; }, 50); }</script>";
+      " document.getElementById('bar').style.width = (d.getMilliseconds() / 10) + '%'; }, 50);"
+      " return 'ticking'; }</script>";
   return html;
 }
 
@@ -66,17 +69,35 @@
   agent::ScannerHandle& handle = scanner->handle;
 
   // Starts or stops the page's clock through the scanner's own connection.
+  // False, with the reason on standard error, unless the page itself answers
+  // with the state asked for: a script that threw is a reply like any other.
   auto set_ticking = [&](bool on) {
+    const char* wanted = on ? "ticking" : "still";
+    auto refuse = [&](const char* why) {
+      std::fprintf(stderr, "the page's clock could not be made %s: %s\n", wanted, why);
+      return false;
+    };
     auto state = agent::lock_scanner_state(handle);
-    if (!state.ok()) return false;
+    if (!state.ok()) return refuse(state.error().message.c_str());
     auto session = (*state)->cdp.attach((*state)->bound_id());
-    if (!session.ok()) return false;
-    auto r = (*state)->cdp.call("Runtime.evaluate", JsonValue{{"expression", on ? "tick(true)" : "tick(false)"}},
-                                *session, 10);
-    return r.ok();
+    if (!session.ok()) return refuse(session.error().message.c_str());
+    auto r = (*state)->cdp.call(
+        "Runtime.evaluate",
+        JsonValue{{"expression", on ? "tick(true)" : "tick(false)"}, {"returnByValue", true}}, *session, 10);
+    if (!r.ok()) return refuse(r.error().message.c_str());
+    const JsonValue* answer = agent::evaluated_value(*r);
+    if (answer && *answer == wanted) return true;
+    return refuse("the page did not confirm it");
   };
   const int& failed = scanner->failed;
-  auto scan_once = [&] { return scanner->timed_scan(); };
+  // The time of one scan, or nothing when it failed: how long a failure took
+  // says nothing about the page.
+  auto scan_once = [&]() -> std::optional<double> {
+    const int failed_before = failed;
+    const double seconds = scanner->timed_scan();
+    if (failed != failed_before) return std::nullopt;
+    return seconds;
+  };
 
   for (int i = 0; i < kWarmUp; ++i) {
     if (!set_ticking(i % 2 == 1)) return 1;
@@ -85,21 +106,32 @@
   // Each pair in turn starts with the other kind, so that neither always
   // follows the other.
   std::vector<double> ticking, still, ratios;
+  int left_out = 0;
   for (int i = 0; i < pairs; ++i) {
-    double t = 0, s = 0;
+    std::optional<double> t, s;
     for (bool on : {i % 2 == 0, i % 2 != 0}) {
       if (!set_ticking(on)) return 1;
       (on ? t : s) = scan_once();
     }
-    ticking.push_back(t);
-    still.push_back(s);
-    ratios.push_back(t / s);
+    // Half a pair has no ratio, and would leave the medians unevenly sampled.
+    if (!t || !s) {
+      ++left_out;
+      continue;
+    }
+    ticking.push_back(*t);
+    still.push_back(*s);
+    ratios.push_back(*t / *s);
   }
   (void)set_ticking(false);
 
   std::printf("scans of a %zu-element page, its clock ticking every 50 ms or still, alternating (%d pairs)\n",
               kElements, pairs);
   if (failed) std::printf("  %d scans failed (warm-up included)\n", failed);
+  if (left_out) std::printf("  %d pairs with a failed scan left out\n", left_out);
+  if (ratios.empty()) {
+    std::printf("  no pair left to compare\n");
+    return 1;
+  }
   const double t = bench::median(ticking), s = bench::median(still);
   std::printf("  median scan: ticking %.1f ms, still %.1f ms\n", t * 1e3, s * 1e3);
   std::printf("  ticking / still: %.2f (median of the pairs' ratios %.2f; target: at most 1.2)\n", t / s,
